When an entry is refused for strong encryption, the warning says only ": strong encryption (flag bit 6)". It does not say which cipher was used, how long the key is, or whether a password or a certificate opens the entry, although the entry's strong encryption extra field (tag 0x0017) usually records all three. Users need this to choose another tool or to ask the sender for the right secret. Have the warning continue on the same line with those details when the field is present and readable. Entries without such a field should keep today's text.

In REPORT_REFUSAL, the REFUSE_STRONG case prints one fixed text, T_STRONG, and stops. That text repeats the flag bit which caused the refusal. It is correct, but it leaves the user with nothing to act on, because the next question is always what the entry was encrypted with and what would open it.

The answer is normally in the directory entry that REPORT_REFUSAL already receives. Strong encryption comes with an extra field, tag 0x0017, whose data in the central directory starts with four 16-bit values: a format number, an algorithm identifier, the key length in bits, and a word that says whether a password, a certificate or either one opens the entry. Certificate data may follow. The header names.h offers ce_extra and ce_extra_len for reaching the extra field, and GET16 for reading it, so no file access and no new parameter is needed.

I want the new details to follow the present text rather than replace it. The words ": strong encryption (flag bit 6)" are what scripts and tests probably look for, so they stay as the start, and the details come after them, separated by commas. The extraction code calls ENTRY_REFUSAL and hands its reason to REPORT_REFUSAL, and neither signature has to change for this. Which entries are refused does not change either, because only the REFUSE_STRONG case of the report is touched.

Take an entry with flag bit 6 set whose extra field holds the bytes 17 00 08 00 02 00 10 66 00 01 01 00. They read as tag 0x0017, size 8, format 2, algorithm 0x6610, key length 256 and key source 1. Today the text after the name is ": strong encryption (flag bit 6)". With the change it is ": strong encryption (flag bit 6), AES, 256 bits, by password".

A second example covers an identifier that I have no name for. With algorithm 0x6799, key length 128 and key source 2, the present text is again only ": strong encryption (flag bit 6)". The new text goes on with ", algorithm 0x6799, 128 bits, by certificate". I print the identifier in hexadecimal because the format's documentation lists these values that way, and a decimal 26521 would be hard to look up. PRINT_NUMBER only writes decimal, so a small helper writes the four digits through PRCHAR.

The names come from a switch in ALGORITHM_NAME, which returns null for an identifier it does not know. Several identifiers share a name: 0x660E, 0x660F and 0x6610 are all AES and differ in key length, 0x6603 and 0x6609 are both Triple DES, and 0x6602 and 0x6702 are both RC2. Since the key length is printed separately from its own field, the name does not need to carry it. AES is already in the block as the name of method 99, so T_AES serves both uses and I only extend its comment.

Finding the field means walking the extra field, which is a sequence of records with a 2-byte tag, a 2-byte size and the data. This data comes from the archive, so the walk has to stay inside the length that the entry gives. It continues only while at least 4 bytes are left for a record header, and it stops when a record claims more data than remains. In both cases the search ends without a result, and the warning is the same as today.

A record with the right tag can still be unusable. If it holds fewer than 8 bytes, one of the four values is missing. If its format number is not 2, I cannot assume that the later values mean what I expect. For both I would rather print no details than wrong ones, so STRONG_FIELD returns null and PRINT_STRONG prints nothing. The first record with the tag decides, because a second one would be a contradiction that a warning should not try to resolve.

Single values can also be uninformative in a record that is otherwise good. A key length of 0 would read as ", 0 bits", which is nonsense, so that part is left out. For the key source I print words only for the values 1, 2 and 3, which mean password, certificate and either of them. Any other value adds nothing, and the algorithm and the key length still appear before it.

An alternative is to treat the details as a separate refusal reason or to return them from ENTRY_REFUSAL. That would mix the decision with its explanation, and it would need a change in the header that callers include. Another option is to make the lookup a general extra-field function in a shared place. Only this warning needs it here, so a local helper in the unnamed namespace is enough, and it can move later if another reader wants it.

The texts belong in refusal_block with the others, since REPORT_REFUSAL takes every word it prints after the entry's name from there through text(). The strings are assigned to slots in order, so the new ones must come after "AES" to leave the present identifiers at their positions. That makes 12 new strings, at positions 22 to 33, and TEXT_COUNT goes from 22 to 34. The text_slots array needs the matching pointers, and the enum needs the matching names in the same order.

The slot array deserves care. It is declared with TEXT_COUNT elements, so a forgotten pointer would compile and leave a null slot, which would only show up when the block is installed. The static_assert ties the enum to TEXT_COUNT, and I move it to the new last name, T_BY_EITHER. It does not check the slots, so I count those by hand against the numbers in the block's comments.

The details have to stay on the warning's line. According to console.h, everything printed after WARNING up to the next line end goes to error_handle, and none of the new texts contains a line end. The output is made of PR, PRCHAR and PRINT_NUMBER calls, so it also works when console text is diverted for an entry that is prepared ahead of its turn. The comment in refusal.h that quotes the warning still describes how the line begins, and a comment above REPORT_REFUSAL records how it may go on.

Tests should pin down the AES example and the unknown identifier above, character for character. They should also check that the text is exactly today's when there is no extra field, when the record is shorter than 8 bytes, when its size runs past the end of the extra field, and when the format number is not 2. One more case should put a different record ahead of tag 0x0017, to show that the walk steps over it. Key length 0 and key source 0 each deserve a check that only their own part disappears.

@@ -29,14 +29,28 @@
     "JPEG\0"                              // 18 96
     "WavPack\0"                           // 19 97
     "PPMd\0"                              // 20 98
-    "AES\0");                             // 21 99
-
-constexpr uint32_t TEXT_COUNT = 22;
+    "AES\0"                               // 21 99, and an algorithm of strong encryption
+    ", \0"                                // 22 between the details of strong encryption
+    "algorithm 0x\0"                      // 23 then the number of one without a name
+    " bits\0"                             // 24 after the key length
+    "DES\0"                               // 25
+    "RC2\0"                               // 26
+    "Triple DES\0"                        // 27
+    "Blowfish\0"                          // 28
+    "Twofish\0"                           // 29
+    "RC4\0"                               // 30
+    "by password\0"                       // 31
+    "by certificate\0"                    // 32
+    "by password or certificate\0");      // 33
+
+constexpr uint32_t TEXT_COUNT = 34;
 char *texts[TEXT_COUNT];
 char **const text_slots[TEXT_COUNT] = {
     &texts[0],  &texts[1],  &texts[2],  &texts[3],  &texts[4],  &texts[5],  &texts[6],  &texts[7],
     &texts[8],  &texts[9],  &texts[10], &texts[11], &texts[12], &texts[13], &texts[14], &texts[15],
-    &texts[16], &texts[17], &texts[18], &texts[19], &texts[20], &texts[21]};
+    &texts[16], &texts[17], &texts[18], &texts[19], &texts[20], &texts[21], &texts[22], &texts[23],
+    &texts[24], &texts[25], &texts[26], &texts[27], &texts[28], &texts[29], &texts[30], &texts[31],
+    &texts[32], &texts[33]};
 
 enum text_id : uint32_t {
     T_METHOD = 0,
@@ -61,8 +75,20 @@
     T_WAVPACK,
     T_PPMD,
     T_AES,
+    T_COMMA,
+    T_ALGORITHM,
+    T_BITS,
+    T_DES,
+    T_RC2,
+    T_TRIPLE_DES,
+    T_BLOWFISH,
+    T_TWOFISH,
+    T_RC4,
+    T_BY_PASSWORD,
+    T_BY_CERTIFICATE,
+    T_BY_EITHER,
 };
-static_assert(T_AES + 1 == TEXT_COUNT);
+static_assert(T_BY_EITHER + 1 == TEXT_COUNT);
 
 const char *text(uint32_t id) {
     static int installed = 0;
@@ -71,6 +97,90 @@
         INSTALL_MESSAGES(refusal_block.bytes, sizeof refusal_block.bytes, text_slots, TEXT_COUNT);
     }
     return texts[id];
+}
+
+// The strong encryption extra field of a central entry (offsets into its data).
+constexpr uint16_t EXTRA_STRONG = 0x0017;
+constexpr uint32_t SE_FORMAT = 0;      // 2  layout of the field; 2 is the one known here
+constexpr uint32_t SE_ALGORITHM = 2;   // 2
+constexpr uint32_t SE_KEY_BITS = 4;    // 2
+constexpr uint32_t SE_KEY_SOURCE = 6;  // 2  1 password, 2 certificate, 3 either
+constexpr uint32_t SE_SIZE = 8;        // certificate data may follow
+
+// STRONG_FIELD: the data of the entry's strong encryption field, or null when the entry has none
+// or the field is cut short or of another layout.
+const uint8_t *STRONG_FIELD(const central_entry *entry) {
+    const uint8_t *p = ce_extra(entry);
+    uint32_t left = ce_extra_len(entry);
+    while (left >= 4) {
+        const uint32_t size = GET16(p + 2);
+        if (size > left - 4) break;
+        if (GET16(p) == EXTRA_STRONG) {
+            const uint8_t *data = p + 4;
+            return size >= SE_SIZE && GET16(data + SE_FORMAT) == 2 ? data : nullptr;
+        }
+        p += 4 + size;
+        left -= 4 + size;
+    }
+    return nullptr;
+}
+
+// ALGORITHM_NAME: the name of a strong encryption algorithm, or null for numbers without one.
+const char *ALGORITHM_NAME(uint16_t algorithm) {
+    switch (algorithm) {
+    case 0x6601:
+        return text(T_DES);
+    case 0x6602:
+    case 0x6702:
+        return text(T_RC2);
+    case 0x6603:
+    case 0x6609:
+        return text(T_TRIPLE_DES);
+    case 0x660E:
+    case 0x660F:
+    case 0x6610:
+        return text(T_AES);
+    case 0x6720:
+        return text(T_BLOWFISH);
+    case 0x6721:
+        return text(T_TWOFISH);
+    case 0x6801:
+        return text(T_RC4);
+    default:
+        return nullptr;
+    }
+}
+
+// PRINT_HEX: the value as four hexadecimal digits.
+void PRINT_HEX(uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = (value >> shift) & 0xF;
+        PRCHAR(digit < 10 ? '0' + digit : 'A' + digit - 10);
+    }
+}
+
+// PRINT_STRONG: algorithm, key length and key source, each after a comma; nothing without a field.
+void PRINT_STRONG(const central_entry *entry) {
+    const uint8_t *field = STRONG_FIELD(entry);
+    if (!field) return;
+    const uint16_t algorithm = GET16(field + SE_ALGORITHM);
+    PR(text(T_COMMA));
+    if (const char *name = ALGORITHM_NAME(algorithm)) {
+        PR(name);
+    } else {
+        PR(text(T_ALGORITHM));
+        PRINT_HEX(algorithm);
+    }
+    if (const uint16_t bits = GET16(field + SE_KEY_BITS)) {
+        PR(text(T_COMMA));
+        PRINT_NUMBER(bits);
+        PR(text(T_BITS));
+    }
+    const uint16_t source = GET16(field + SE_KEY_SOURCE);
+    if (source >= 1 && source <= 3) {
+        PR(text(T_COMMA));
+        PR(text(T_BY_PASSWORD + source - 1));
+    }
 }
 
 }  // namespace
@@ -152,6 +262,8 @@
     nl();
 }
 
+// The strong encryption text goes on with what the entry's extra field tells, as in
+// ": strong encryption (flag bit 6), AES, 256 bits, by password".
 void REPORT_REFUSAL(const central_entry *entry, int reason) {
     WARNING(msg::handle);
     PRINT_NAME(entry);
@@ -172,6 +284,7 @@
         break;
     case REFUSE_STRONG:
         PR(text(T_STRONG));
+        PRINT_STRONG(entry);
         break;
     case REFUSE_VERSION: {
         const uint32_t version = ce_version_needed(entry) & 0xFF;
